The account statement tests take one period from each report window they open. Nothing checks that a second statement from the same window goes by the dates and the account now in its boxes, or that a period opens with the balance the period before it closed with. Users print statements month after month this way, so a stale criterion would give a wrong balance unnoticed. Please cover this for customers and suppliers: consecutive periods, a longer period, a change of account and a return to the first statement. Existing statement checks must stay as strict.

The statement tests all follow one pattern. They store a few account rows, open the window on the customer or supplier page, put an id and two dates into the boxes, press the report button and read the one preview that appears. Each statement is then checked for its captions. What they leave open is what the page does when the button is pressed a second time with other criteria.

That second press matters because the window stays open between statements. Somebody who prints January and then February changes the two dates and presses again, and somebody who works through several accounts changes the id. If the page held on to a date, an id or a balance from the first run, the tests that press once would still pass.

A concrete case shows the gap. Customer 7 has a bill of 1000 on 1 January, a receipt of 400 on 10 January and a bill of 500 on 20 January. For 5 to 15 January the present test expects the opening balance 1000, and it asks for nothing further from that window. If the next press for 16 to 31 January still used the first dates, it would open with 1000 again, and no present line would see it.

With the new cases the same account is asked for 16 to 31 January straight afterwards. The rows before that period come to 1000 - 400 = 600, so the opening caption has to read 600, and the bill of 500 takes the closing balance to 1100.00. A page stuck on the first dates would give 1000 and 600.00, and both checks would fail.

The property I want to pin is the link between periods: the closing balance of one is the opening balance of the next. The chain runs 1000 to 600, then 600 to 1100, then a February with no rows, which both opens and closes with 1100. I write the figures out for each period instead of comparing one preview with the next, because two equally wrong captions would agree with each other.

A longer period, from 5 to 31 January, comes after the empty February. It holds two rows, opens with 1000 and closes with 1100.00. This tells the first balance apart from the last one where the period contains more than one row, and it also moves the start date backwards in a window that has just shown a later period.

The account has to change as well. Account 8 has a bill of 250 on 2 January and a payment of 50 on 12 January, so for 5 to 15 January it opens with 250 and closes with 200.00. Its rows share the table and the month with those of account 7. If they leaked into the other account, the opening of 7 would become 1250 instead of 1000. After account 8 the test returns to account 7 and its first period, which must give the first figures again.

Customers and suppliers need the same sequence, but the tables name their columns from opposite sides. In CustAcc a payment is a Debit, while in SuppAcc it is a Credit, as the supplier tests already store it. I choose the column list by the customer flag and bind the same values, so that one table of periods serves both. The LOC value follows the existing rows too: 1 for a bill, 0 for a customer's receipt and -1 for a supplier's payment.

Taking a statement needs four control names that differ between the two pages, and the present tests spell those four steps out each time. Another copy inside a nested loop would make the new test hard to read. I therefore put the steps into the fixture as statement(), which takes the customer flag, the id and the two dates, and I let the existing statement tests use it too. It works on the window that is already open and does not open one, because the new test depends on several presses in the same window.

The helper has to deal with earlier previews. They are top-level windows that stay until they are deleted, so a second statement would otherwise find two of them. statement() deletes whatever is open before it presses the button, which makes the count afterwards belong to this press alone. The description at the top of the file says that a test deletes the old preview itself, so it has to mention this exception.

The existing check for exactly one preview must not get weaker. A fatal gtest assertion cannot be used in a function that returns a value, so the helper records the count with EXPECT_EQ and returns null unless it is one. Every caller then stops with ASSERT_TRUE before it reads a caption. A missing or doubled preview therefore still fails the test and still ends it at that point.

I also compare the heading in Label11 for each statement. The builders name a new customer "Customer " plus the id, and a supplier likewise, so the expected text follows from the id alone. This catches a page that shows the right balances under the previous account's name. The supplier heading test gains one check of its own: its payment of 300 lies inside the period, so the closing balance is 1000 - 300 = 700.00.

For customers I read the stored balances at the end. The present customer test already relies on the statement rewriting them, so after several statements account 7 must still hold 1000, 600 and 1100, and account 8 must hold 250 and 200. That shows that a repeated walk does not add to what the previous walk stored. I do not claim the same for the supplier table, because whether its walk is stored in the same way still has to be checked.

The chosen dates keep every row away from the first and last day of a period. Whether those days count is a separate question, and I do not want this test to settle it by assumption. Each period and each of the two pages gets a SCOPED_TRACE, so a failure names the page and the period. The program itself needs no change.

@@ -5,7 +5,7 @@
  * covered, along with the rights that enable the report buttons. The last two tests leave the
  * window aside and check the month-wise summary and the scratch rows kept in the General table.
  * Previews stay open as top-level windows until deleted, so a test deletes the old one before it
- * expects exactly one again.
+ * expects exactly one again; statement(), which takes an account statement, does so itself.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,20 @@
     EXPECT_TRUE(x) << name;
     return x;
   }
+  // Takes an account statement from the open window, which must show the customers' page or the
+  // suppliers' one as the flag says: fills the account and the period and presses the report
+  // button. Previews still open are closed first, so a pointer from an earlier call is no good
+  // afterwards. Null, with the failure noted, unless exactly one preview appears.
+  report::Preview* statement(bool customer, qint64 id, const QDate& from, const QDate& to) {
+    for (report::Preview* p : previews()) delete p;
+    c(customer ? "Text1" : "Text2")->setText(QString::number(id));
+    c<QDateEdit>(customer ? "DTP1" : "DT1")->setDate(from);
+    c<QDateEdit>(customer ? "DTP2" : "DT2")->setDate(to);
+    c<QPushButton>(customer ? "Command1" : "Command2")->click();
+    const QList<report::Preview*> shown = previews();
+    EXPECT_EQ(shown.size(), 1);
+    return shown.size() == 1 ? shown.first() : nullptr;
+  }
   QWidget* w = nullptr;
 };
 
@@ -125,12 +139,8 @@
       "(7, 3, 3, ?, 'Bill', 500, 0, 0, 0, 0, 1)",
       {QDate(2026, 1, 1), QDate(2026, 1, 10), QDate(2026, 1, 20)});
   open(0);
-  c("Text1")->setText("7");
-  c<QDateEdit>("DTP1")->setDate(QDate(2026, 1, 5));
-  c<QDateEdit>("DTP2")->setDate(QDate(2026, 1, 15));
-  c<QPushButton>("Command1")->click();
-  ASSERT_EQ(previews().size(), 1);
-  report::Preview* p = previews().first();
+  report::Preview* p = statement(true, 7, QDate(2026, 1, 5), QDate(2026, 1, 15));
+  ASSERT_TRUE(p);
   EXPECT_EQ(p->layout().name, "AccDetail");
   // The bill of 1 January lies before the period and makes the opening 1000; the receipt inside it
   // leaves 1000 - 400 = 600. The bill of 20 January is left out.
@@ -184,12 +194,8 @@
     }
     // a period after every row: the opening and closing balances are the last row's
     open(k.customer ? 0 : 1);
-    c(k.customer ? "Text1" : "Text2")->setText(k.customer ? "7" : "3");
-    c<QDateEdit>(k.customer ? "DTP1" : "DT1")->setDate(QDate(2026, 2, 1));
-    c<QDateEdit>(k.customer ? "DTP2" : "DT2")->setDate(QDate(2026, 2, 28));
-    c<QPushButton>(k.customer ? "Command1" : "Command2")->click();
-    ASSERT_EQ(previews().size(), 1);
-    report::Preview* p = previews().first();
+    report::Preview* p = statement(k.customer, k.customer ? 7 : 3, QDate(2026, 2, 1), QDate(2026, 2, 28));
+    ASSERT_TRUE(p);
     EXPECT_EQ(caption(p, "Label6"), k.opening);
     EXPECT_EQ(caption(p, k.customer ? "Label12" : "Label7"), k.closing);
     // The next turn again expects exactly one preview, and it opens a fresh window.
@@ -206,12 +212,8 @@
       "(3, 3, 6, ?, 'Purchase', 500, 0, 0, 0, 0, 1)",
       {QDate(2026, 1, 1), QDate(2026, 1, 2), QDate(2026, 1, 4)});
   open(1);
-  c("Text2")->setText("3");
-  c<QDateEdit>("DT1")->setDate(QDate(2026, 1, 5));
-  c<QDateEdit>("DT2")->setDate(QDate(2026, 1, 31));
-  c<QPushButton>("Command2")->click();
-  ASSERT_EQ(previews().size(), 1);
-  report::Preview* p = previews().first();
+  report::Preview* p = statement(false, 3, QDate(2026, 1, 5), QDate(2026, 1, 31));
+  ASSERT_TRUE(p);
   EXPECT_EQ(p->layout().name, "PartyDetail");
   // Walked by SNO: 1000 - 300 + 500 = 1200. Taking the row with the highest Entry, 9, would have
   // given 700.
@@ -228,12 +230,10 @@
       "(3, 1, 4, ?, 'Purchase', 1000, 0, 0, 0, 0, 1), (3, 2, 9, ?, 'Payment', 0, 300, 0, 0, 0, -1)",
       {QDate(2026, 1, 1), QDate(2026, 1, 12)});
   open(1);
-  c("Text2")->setText("3");
-  c<QDateEdit>("DT1")->setDate(QDate(2026, 1, 5));
-  c<QDateEdit>("DT2")->setDate(QDate(2026, 1, 31));
-  c<QPushButton>("Command2")->click();
-  ASSERT_EQ(previews().size(), 1);
-  report::Preview* p = previews().first();
+  report::Preview* p = statement(false, 3, QDate(2026, 1, 5), QDate(2026, 1, 31));
+  ASSERT_TRUE(p);
+  // The payment inside the period leaves 1000 - 300 = 700.
+  EXPECT_EQ(caption(p, "Label7"), "700.00");
   // One entry for each printed line, with tabs between the texts that share a line.
   const QStringList page = report::pageTexts(p->document())[0].split('\n');
   EXPECT_TRUE(page.contains("SUPPLIER ACCOUNT")) << page.join('\n').toStdString();
@@ -246,6 +246,67 @@
   EXPECT_TRUE(page.contains(caption(p, "Label15") + "\tOpening Balance :  1000")) << page.join('\n').toStdString();
   EXPECT_EQ(p->layout().find("Label6")->alignment, report::Align::Right);
   EXPECT_TRUE(page.filter(QRegularExpression("^12-Jan-26\t9\tPayment\t")).size() == 1) << page.join('\n').toStdString();
+}
+
+// Statements of periods that follow one another hang together: each opens with the balance the one
+// before it closed with. All of a page's statements are taken in one window, so each must go by
+// the account and the dates now in the boxes, not by those of the statement before.
+TEST_F(ReportSection, StatementsTakenInOneWindowFollowThePeriodAndTheAccount) {
+  for (qint64 id : {7, 8}) {
+    build::Customer(id).add();
+    build::Supplier(id).add();
+  }
+  // The same vouchers go into both tables. Account 7 runs 1000, 600, 1100 and account 8 runs 250,
+  // 200.
+  const struct Voucher {
+    qint64 id;
+    int sno;
+    QDate day;
+    double bill, paid;
+  } vouchers[] = {
+      {7, 1, QDate(2026, 1, 1), 1000, 0}, {7, 2, QDate(2026, 1, 10), 0, 400}, {7, 3, QDate(2026, 1, 20), 500, 0},
+      {8, 4, QDate(2026, 1, 2), 250, 0},  {8, 5, QDate(2026, 1, 12), 0, 50},
+  };
+  const struct Period {
+    const char* what;
+    qint64 id;
+    QDate from, to;
+    const char* opening;
+    const char* closing;
+    size_t rows;
+  } periods[] = {
+      {"first period", 7, QDate(2026, 1, 5), QDate(2026, 1, 15), "Opening Balance :  1000", "600.00", 1},
+      {"the period after it", 7, QDate(2026, 1, 16), QDate(2026, 1, 31), "Opening Balance :  600", "1100.00", 1},
+      {"a period without rows", 7, QDate(2026, 2, 1), QDate(2026, 2, 28), "Opening Balance :  1100", "1100.00", 0},
+      {"both January periods", 7, QDate(2026, 1, 5), QDate(2026, 1, 31), "Opening Balance :  1000", "1100.00", 2},
+      {"another account", 8, QDate(2026, 1, 5), QDate(2026, 1, 15), "Opening Balance :  250", "200.00", 1},
+      {"first period again", 7, QDate(2026, 1, 5), QDate(2026, 1, 15), "Opening Balance :  1000", "600.00", 1},
+  };
+  for (bool customer : {true, false}) {
+    SCOPED_TRACE(customer ? "customers" : "suppliers");
+    // The amount paid is a Debit in CustAcc and a Credit in SuppAcc.
+    for (const Voucher& v : vouchers)
+      sql(customer ? "INSERT INTO CustAcc (CID, SNO, Entry, Dat, Details, BillTot, Debit, Credit, Ret, Balance, LOC) "
+                     "VALUES (?, ?, ?, ?, 'Voucher', ?, ?, 0, 0, 0, ?)"
+                   : "INSERT INTO SuppAcc (SID, SNO, Entry, Dat, Details, BillTot, Credit, Debit, Ret, Balance, Loc) "
+                     "VALUES (?, ?, ?, ?, 'Voucher', ?, ?, 0, 0, 0, ?)",
+          {v.id, v.sno, v.sno, v.day, v.bill, v.paid, v.bill > 0 ? 1 : (customer ? 0 : -1)});
+    open(customer ? 0 : 1);
+    for (const Period& k : periods) {
+      SCOPED_TRACE(k.what);
+      report::Preview* p = statement(customer, k.id, k.from, k.to);
+      ASSERT_TRUE(p);
+      EXPECT_EQ(caption(p, "Label11"),
+                QString(customer ? "Customer : %1 / Customer %1" : "Supplier : %1 / Supplier %1").arg(k.id));
+      EXPECT_EQ(caption(p, "Label6"), k.opening);
+      EXPECT_EQ(caption(p, customer ? "Label12" : "Label7"), k.closing);
+      EXPECT_EQ(p->layout().rows().rows.size(), k.rows);
+    }
+    windows::unload(w);
+  }
+  // Walking an account once more adds nothing to the balances an earlier statement stored.
+  EXPECT_EQ(numbers("SELECT Balance FROM CustAcc WHERE CID = 7 ORDER BY SNO"), (QList<double>{1000, 600, 1100}));
+  EXPECT_EQ(numbers("SELECT Balance FROM CustAcc WHERE CID = 8 ORDER BY SNO"), (QList<double>{250, 200}));
 }
 
 TEST_F(ReportSection, AccountBoxFindsByNumberOrNameBeginningWithAPickList) {
